Sharpen the tests of the style picker and the select filler around what a gesture must leave alone. The picker cases for places with no style nearby start from style 4 and expect 4, so they cannot tell "kept" from "reset to 4", and they say nothing about undo. For the filler, no test shows that filling waits for the release, or that refilling regions which already have the current style records no undo step. The redo checks also skip the inner square and the left square, which lies outside the rectangle. A regression in any of these would go unnoticed today.

The weakest spot is the picker's case table. Its last two entries, (0, -30) and (0, 0), are places where the picker finds nothing, and both expect style 4. The loop sets the current style to 4 before every press. A picker that keeps the current style passes, and so does one that falls back to 4 when it finds nothing. That confusion is plausible, because 4 is special in this program: the palette answers with style 4 for an id it does not hold.

Take the press at (0, 0). Under the present loop the style is 4 before and must be 4 after, which proves little. If I run the same press from style 6 as well, the expected result is 6, and a picker that resets to 4 fails. So the miss entries should say "whatever was current" instead of a fixed number. I use -1 in the expected field for that, since no style has a negative index, and resolve it against the starting style inside the loop. A press that does find something, such as the one beside the stroke at (0, -40), must give the same style from either start.

The same loop is the right place to pin undo for single presses. The tool's contract is that a gesture which changed the current style is one undo step, so undo must succeed exactly when the expected style differs from the starting one. For (0, 0) from 6, undo must answer false and the style stays 6. For a press that picks 5 from 6, undo must answer true and bring 6 back. I reset the undo list before each press, because otherwise a record from an earlier case could make a miss look as if it had recorded something. Neither 4 nor 6 should be a style that the drawing itself offers, so a real pick always counts as a change.

One miss remains that single presses cannot reach: a drag that starts on a region and ends on empty ground. Dragging from (-40, 0) to (0, 0) with style 6 current should leave style 2, the one picked on the way, and not return to 6. A separate short gesture after the loop states this more clearly than stretching the table to hold several points per case.

For the filler, the shared drag helper sends press, moves and release in one call, so a test using it sees only the finished gesture. The header says the regions take the current style on release, yet a tool that filled while dragging could end in the same state. I therefore call leftButtonDown, leftButtonDrag and leftButtonUp directly. After the drag to (95, 25) the tool must be active and the regions at (0, 0) and (70, 0) must still be 0. After the release the tool must be inactive and both must be 2. I could change the helper to pause halfway, but the other tool tests probably depend on it, and three direct calls are enough.

The test about gestures that add no record covers a rectangle with no region inside and a style that cannot fill regions. It omits the third way of changing nothing, where the regions are inside but already have the current style. I fill everything with style 2, reset the undo list and repeat the same rectangle. The style at (70, 0) must still be 2 and undo must answer false. This agrees with selectFill, which reports true only when a fill changed. I put it at the end of that test, after the check that (70, 0) is 0, so the earlier check keeps its meaning.

The redo part of the main fill test looks only at (15, 15) and (70, 0). That leaves two questions open: whether redo also refills the inner square, and whether it spills onto the left square, which the rectangle does not cover. After redo, (0, 0) should be 2 and (-70, 0) should still be 3, and both belong beside the existing checks.

None of this needs a change to the tools, their headers or the shared helpers. The existing expectations all remain, including the start from style 4. The picker messages should name the starting style as well as the point, because each point is now pressed twice and a failure would otherwise be ambiguous.

@@ -51,14 +51,25 @@
       {TPointD(-21.5, 0), 2},     // over a region, just beyond the outline
       {TPointD(-18.5, 0), 1},     // off regions, within the thickness
       {TPointD(0, -40), 5},       // off regions, 10 from a stroke of thickness 2: inside ten pixels
-      {TPointD(0, -30), 4},       // off regions, too far from everything
-      {TPointD(0, 0), 4},         // between the squares, too far
+      {TPointD(0, -30), -1},      // off regions, too far from everything: the current style stays
+      {TPointD(0, 0), -1},        // between the squares, too far: the same
   };
-  for (const Case &c : cases) {
-    TApplication::instance()->setCurrentStyleIndex(4);
-    drag({c.at});
-    EXPECT_EQ(currentStyle(), c.expected) << c.at.x << "," << c.at.y;
+  for (int start : {4, 6}) {
+    for (const Case &c : cases) {
+      const int expected = c.expected < 0 ? start : c.expected;
+      TUndoManager::manager()->reset();
+      TApplication::instance()->setCurrentStyleIndex(start);
+      drag({c.at});
+      EXPECT_EQ(currentStyle(), expected) << c.at.x << "," << c.at.y << " from " << start;
+      // A press is an undo step only when it changed the style.
+      EXPECT_EQ(TUndoManager::manager()->undo(), expected != start) << c.at.x << "," << c.at.y << " from " << start;
+      EXPECT_EQ(currentStyle(), start) << c.at.x << "," << c.at.y;
+    }
   }
+  // Leaving a region for an empty place keeps the style picked on the way.
+  TApplication::instance()->setCurrentStyleIndex(6);
+  drag({TPointD(-40, 0), TPointD(0, 0)});
+  EXPECT_EQ(currentStyle(), 2);
   EXPECT_EQ(m_tool->getCursorId(), 18);
 }
 
@@ -120,6 +131,8 @@
   ASSERT_TRUE(TUndoManager::manager()->redo());
   EXPECT_EQ(image->getRegionStyle(TPointD(15, 15)), 2);
   EXPECT_EQ(image->getRegionStyle(TPointD(70, 0)), 2);
+  EXPECT_EQ(image->getRegionStyle(TPointD(0, 0)), 2);
+  EXPECT_EQ(image->getRegionStyle(TPointD(-70, 0)), 3);
 }
 
 TEST_F(SelectFillerToolTest, UndoFindsEveryRegionTheFillChangedEvenWhenRegionsWereNeverComputed) {
@@ -140,6 +153,19 @@
   EXPECT_EQ(image->getRegionStyle(TPointD(0, 0)), 0);
 }
 
+TEST_F(SelectFillerToolTest, FillsWhenTheButtonIsReleasedAndNotBefore) {
+  TVectorImageP image = currentVectorImage();
+  m_tool->leftButtonDown(TPointD(-95, -25), pressure(255));
+  m_tool->leftButtonDrag(TPointD(95, 25), pressure(255));
+  EXPECT_TRUE(m_tool->isActive());
+  EXPECT_EQ(image->getRegionStyle(TPointD(0, 0)), 0);
+  EXPECT_EQ(image->getRegionStyle(TPointD(70, 0)), 0);
+  m_tool->leftButtonUp(TPointD(95, 25), pressure(255));
+  EXPECT_FALSE(m_tool->isActive());
+  EXPECT_EQ(image->getRegionStyle(TPointD(0, 0)), 2);
+  EXPECT_EQ(image->getRegionStyle(TPointD(70, 0)), 2);
+}
+
 TEST_F(SelectFillerToolTest, NothingChangedOrANonRegionStyleAddsNoRecord) {
   TVectorImageP image = currentVectorImage();
   TUndoManager::manager()->reset();
@@ -150,6 +176,14 @@
   drag({TPointD(-95, -25), TPointD(95, 25)});
   EXPECT_FALSE(TUndoManager::manager()->undo());
   EXPECT_EQ(image->getRegionStyle(TPointD(70, 0)), 0);
+  // Regions inside that have the current style already.
+  TApplication::instance()->setCurrentStyleIndex(2);
+  drag({TPointD(-95, -25), TPointD(95, 25)});
+  EXPECT_EQ(image->getRegionStyle(TPointD(70, 0)), 2);
+  TUndoManager::manager()->reset();
+  drag({TPointD(-95, -25), TPointD(95, 25)});
+  EXPECT_EQ(image->getRegionStyle(TPointD(70, 0)), 2);
+  EXPECT_FALSE(TUndoManager::manager()->undo());
 }
 
 TEST_F(SelectFillerToolTest, UndoAfterTheCellWasEmptiedOrReplacedDoesNothing) {
